Characters that RTF stores as code page bytes get lost or garbled. In Japanese, Chinese and Korean text, a second byte written as its plain character, as in \'83e, makes the reading fail, so the formatting is dropped. A raw byte standing in for a \u character prints beside it. Bytes waiting when RTF is cut off vanish, one bad byte replaces everything decoded with it, and the last letter of Hebrew or Vietnamese bytes can go missing. Such text should print correctly and once, and a bad byte should not take its sound neighbours along. Problem messages stay as worded.

The parser does not decode encoded bytes as they arrive. Byte puts them into pendingBytes_ together with their code page, and FlushBytes decodes the whole batch. That design is right for double-byte pages, where two bytes make one character, but it depends on both bytes reaching the batch, and on nothing being lost around the decoding. I find five places where that does not hold, and all of them end in missing, doubled or garbled characters.

The most damaging one concerns double-byte pages. A second byte may lie in the ASCII range, and an RTF writer is free to put such a byte down as the plain character. The main loop handles anything below 0x80 as ordinary text and calls FlushBytes before it. The first byte is then decoded alone, and a lone first byte is not a complete character, so the conversion fails.

Take \'83e\'83X\'83g in code page 932, which is the Japanese word テスト. At present 83 waits, the "e" forces a flush, and the result is a replacement character followed by "e". The same happens at "X" and at "g", so the text reads as three replacement characters with the letters e, X and g between them. FlushBytes also records that the characters are in code page 932, which cannot be converted, and callers get unformatted text whenever a problem is set.

To fix this, the parser has to know whether the batch ends in an unfinished character. I keep a flag, leadByteWaiting_, which Byte updates for each byte it stores and FlushBytes clears. A byte sets the flag only if no first byte was already waiting, because the second byte can have a value that would otherwise begin a character: 82 82 in 932 is one character, not two beginnings. The alternative is to walk pendingBytes_ from its start for every ASCII character, which repeats work for the same answer.

The ranges come from the code pages themselves. In 932 the first bytes are 81 to 9F and E0 to FC, since the half-width katakana between them stand alone. In 936, 949 and 950 they are 81 to FE. As a second byte, an ASCII character has to lie between 40 and 7E, and 949 accepts only the letters. A space or a digit after a first byte is therefore no second byte, and it still causes a flush and a recorded problem, as it does now. Single-byte pages have no first bytes at all, so ordinary Western text never enters the new branch.

With the flag in place, the example goes differently. The 83 waits and sets leadByteWaiting_, the "e" is accepted by CompletesCharacter and joins the batch, and the flag goes back to false. The two other pairs follow in the same way. All six bytes 83 65 83 58 83 67 are decoded together at the next flush and give テスト, with no problem recorded. Only one character is taken after a first byte, so in \'83eB the "B" is plain text again.

The loop already steps over line breaks without flushing, so a pair split across two lines works as well. Control needs the same rule for the three characters that RTF escapes with a backslash. The bytes 83 5C form a valid pair in 932, and a writer can spell the second one as an escaped backslash. That check has to come before the FlushBytes call for control symbols. I limit it to the backslash and the two braces, because other symbols, such as the tilde, have a meaning of their own after a backslash.

The second fault is in the stand-ins for \u. A reader that understands \u has to pass over as many characters as skipCharacters_ says. The \'hh branch counts its byte against that number, and the plain text branch does so too, but the branch for raw bytes from 0x80 up calls Byte without looking at it. With one stand-in announced, \u233 followed by the raw byte E9 in a 1252 document gives "éé" today.

I move the count into Byte, which both spellings of an encoded byte go through, so that they cannot drift apart again. The check in the \'hh branch then becomes redundant. The example gives a single "é". This also keeps the first fix sound: a skipped byte never reaches pendingBytes_, so it cannot set leadByteWaiting_ and claim the ASCII character after it.

The third fault appears when the input runs out before the last group closes. The loop ends, the problem is recorded, and whatever waits in pendingBytes_ is dropped. For {\rtf1 caf\'e9 with no closing brace, the text returned is "caf". Flushing at that point gives "café". I record the problem first and flush afterwards, because Problem keeps the first message it is given. The reader is still told that the RTF ends inside a group, even if the last character is itself cut in half.

The fourth fault is the price of a failure. FlushBytes replaces the whole batch with one replacement character, so in a Japanese sentence one bad byte can erase every sound character decoded with it. The new end-of-input flush makes this more likely to matter, since a truncated text often ends in half a character. After a failed batch I decode it again one character at a time, taking two bytes after a first byte and one otherwise. Thus 82 A0 83 gives あ and a replacement character, where the whole batch is a single replacement character today.

Neighbouring failures share one replacement character. If no converter exists for the page, every piece fails, and the batch still gives exactly one, as it does now. One result does shift in damaged text: when a first byte and an ASCII character form a pair that the page does not assign, the ASCII character goes with the pair instead of printing after the replacement character. I accept that, because the two bytes were written as one character. The problem is recorded before the second attempt, with its wording unchanged.

The fifth fault is in Decode. An iconv converter may hold back its last letter in case a combining mark follows, and hands it over only when called without input but with an output buffer. As far as I know, the converters of the GNU C library for 1255 and 1258 do this. Decode never makes that call, and the reset at the start of the next conversion passes no output buffer, so a held letter is lost. Decoding character by character would make this worse, because each letter is then a last letter. The extra call belongs after the successful conversion and before the append, so that Decode still leaves out alone on failure.

Tests should pin down the テスト example with formatting around it and an empty problem, the same pair split over two lines, and 83 followed by an escaped backslash. A raw byte after \u should print once. The unclosed "café" should keep its last letter and its message, and 82 A0 83 should keep あ. A Hebrew word in charset 177 should come back with its final letter, and an unknown code page should still give one replacement character for its batch. Existing callers need no change, since ReadRtf keeps its signature and its way of reporting.

@@ -54,6 +54,27 @@
     }
 }
 
+// True for a byte that begins a two-byte character in one of the double-byte pages: 932
+// (Japanese), 936 and 950 (Chinese) and 949 (Korean). In 932 the bytes between the two ranges
+// stand alone, as half-width katakana.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// True for an ASCII character that can be the second byte of a two-byte character. Writers may put
+// such a byte down as the plain character: the bytes 83 65 are \'83e as well as \'83\'65.
+bool IsAsciiTrailByte(int codePage, char c) {
+    // 949 uses only the letters of this range.
+    if (codePage == 949) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0x40 && c <= 0x7E;
+}
+
 // Lets a unique_ptr own the handle. It is not called for a null pointer, and the failure value of
 // iconv_open, which is -1, is not stored.
 struct IconvCloser {
@@ -99,6 +120,10 @@
         // Invalid bytes fail here, and so does a character cut off at the end. The bytes of one
         // character must therefore arrive in the same call.
         if (iconv(static_cast<iconv_t>(converter_.get()), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        // A converter may hold back the last letter in case a combining mark follows it, as in 1255
+        // and 1258. Without input it writes out what it holds.
+        if (iconv(static_cast<iconv_t>(converter_.get()), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             return false;
         out.append(buffer.data(), buffer.size() - outLeft);
         return true;
@@ -224,6 +249,13 @@
                 ++i;
                 continue;
             }
+            // The second byte of a waiting character, written as a plain one. Only this character
+            // is taken; what follows it is ordinary text again.
+            if (CompletesCharacter(c)) {
+                Byte(static_cast<unsigned char>(c));
+                ++i;
+                continue;
+            }
             FlushBytes();
             std::size_t end = i;
             while (end < rtf_.size() && rtf_[end] != '{' && rtf_[end] != '}' && rtf_[end] != '\\' && rtf_[end] != '\r' &&
@@ -240,6 +272,9 @@
         // Reached when the input runs out before the outermost brace is closed. Read still returns
         // the text found so far, as plain text.
         Problem("it ends inside a group");
+        // Bytes still waiting belong to that text. They are decoded after the problem is recorded,
+        // so a character cut off at the end does not put its own problem in the place of this one.
+        FlushBytes();
     }
 
     // A control word or symbol after its backslash; returns where parsing goes on.
@@ -257,10 +292,15 @@
                     // hex digits the backslash and quote are dropped, and what follows is read as
                     // text.
                     const unsigned value = static_cast<unsigned>(std::stoul(std::string(rtf_.substr(i + 1, 2)), nullptr, 16));
-                    if (skipCharacters_ > 0) --skipCharacters_;
-                    else Byte(static_cast<unsigned char>(value));
+                    Byte(static_cast<unsigned char>(value));
                     return i + 3;
                 }
+                return i + 1;
+            }
+            // The second byte of a waiting character can be one of the three characters that RTF
+            // escapes, such as the 5C of 83 5C. It is then no text of its own.
+            if ((c == '\\' || c == '{' || c == '}') && CompletesCharacter(c)) {
+                Byte(static_cast<unsigned char>(c));
                 return i + 1;
             }
             FlushBytes();
@@ -488,25 +528,54 @@
         Text(utf8);
     }
 
+    // True when `c` is the second byte of a character whose first byte is waiting.
+    bool CompletesCharacter(char c) const { return leadByteWaiting_ && IsAsciiTrailByte(pendingCodePage_, c); }
+
+    // Takes one encoded byte, whether it came as \'hh or as it is.
     void Byte(unsigned char byte) {
+        // It stands in for a \u that has been read already.
+        if (skipCharacters_ > 0) {
+            --skipCharacters_;
+            return;
+        }
         if (state_.destination == Destination::Skip || state_.destination == Destination::ColourTable) return;
         const int codePage = CodePage();
         // Waiting bytes share one code page, so a change of page decodes the earlier ones first.
         if (!pendingBytes_.empty() && pendingCodePage_ != codePage) FlushBytes();
         pendingCodePage_ = codePage;
         pendingBytes_.push_back(static_cast<char>(byte));
+        // The byte after a lead byte never leads, whatever its value: 82 82 is one character.
+        leadByteWaiting_ = !leadByteWaiting_ && IsLeadByte(codePage, byte);
+    }
+
+    // Decodes the waiting bytes one character at a time, for a batch that fails as a whole.
+    // Neighbouring failures share one replacement character, so a code page without a converter
+    // gives a single one for the batch.
+    std::string DecodeByCharacter() {
+        const std::string_view bytes = pendingBytes_;
+        std::string utf8;
+        bool replaced = false;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            length = IsLeadByte(pendingCodePage_, static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+            const bool converted = decoder_.Decode(pendingCodePage_, bytes.substr(at, length), utf8);
+            if (!converted && !replaced) utf8 += "\xEF\xBF\xBD";
+            replaced = !converted;
+        }
+        return utf8;
     }
 
     void FlushBytes() {
         if (pendingBytes_.empty()) return;
         std::string utf8;
-        // A failed batch becomes a single replacement character and parsing goes on. The problem
-        // recorded here makes Read drop the formatting of the whole text.
+        // A failed batch keeps the characters that can be converted and parsing goes on. The
+        // problem recorded here makes Read drop the formatting of the whole text.
         if (!decoder_.Decode(pendingCodePage_, pendingBytes_, utf8)) {
             Problem("its characters are in code page " + std::to_string(pendingCodePage_) + ", which cannot be converted");
-            utf8 = "\xEF\xBF\xBD";
+            utf8 = DecodeByCharacter();
         }
         pendingBytes_.clear();
+        leadByteWaiting_ = false;
         Text(utf8);
     }
 
@@ -581,6 +650,8 @@
     // Bytes waiting to be decoded, all in pendingCodePage_. FlushBytes empties them.
     std::string pendingBytes_;
     int pendingCodePage_ = 1252;
+    // The last waiting byte is the first half of a two-byte character.
+    bool leadByteWaiting_ = false;
     CodePageDecoder decoder_;
     int skipCharacters_ = 0;
     // First half of a surrogate pair, or 0 when none is waiting.
